Outfit pickups may share one offer button, but today they get in each other's way when their trigger volumes overlap. Leaving one pickup, or finishing its video, hides the button even though the player still stands in another pickup that uses it. A pickup that starts late also takes the button away from the one the player is standing in, so a press asks for the wrong item's video. A shared button should stay with the pickup she entered last among those she is still in, and hide once she is in none of them. Pickups with their own button should behave as before.

The binding on entry already allows for several pickups referring to one `watchVideoBtn`: its comment says the button serves the one entered last. That rule is only half kept, though. Entry rebinds the button, but `OnTriggerExit` and `OnVideoComplete` both call `SetActive(false)` on it without asking whether another pickup still needs it. Each pickup acts as if it were the only one the player can be in.

Take pickup A with `itemType` "Hairs" and `itemIndex` 3, and pickup B with "Glasses" and 2, both referring to the same button and with overlapping triggers. The player enters A, enters B, then leaves A. Under the present lines the entry into B binds the button to B and shows it, and the exit from A then hides it. She stands in B with no offer, and no further entry into B occurs until she walks out and back in.

The reverse order fails too. If she enters A, enters B and leaves B, the button is hidden although she is still in A, and its listener still points at B. So showing it again would not be enough: the press would ask for the video of the pickup she has just left. The listener and the visibility have to be settled together.

Two more places have the same cause. `OnVideoComplete` hides the button after A's item is applied, even if she has walked into B while the video played. `Start` calls `BindButton`, which clears the run-time listeners and adds one for the starting pickup. If B starts while A's offer is showing, a press then runs B's `WatchVideo`, and she gets glasses where she was offered hair.

The missing piece is knowledge shared between pickups. A boolean in each pickup would not be enough, because none of them could find the others or tell which was entered last, and it would also need a new class member. I keep one ordered list in the unnamed namespace instead, `enteredPickups`, holding weak `Ref`s to the pickups the player stands in, with the latest entry at the back. Searching the loaded scene for pickups on each exit would find the candidates but not the order of entry, which is what decides the answer.

`ServedPickup` walks that list from the back and returns the first pickup whose `watchVideoBtn` is the given button. Comparing the button matters because two pickups with different buttons may also overlap, and leaving one must not touch the other's button. With a single pickup per button the result is the same as now: entry shows the button, exit hides it, and completion hides both the button and the pickup.

I let `BindButton` make the decision rather than its callers. It binds the button to `ServedPickup`, or to the calling pickup when the player is in none that uses the button. `Start` therefore needs no condition of its own. Before anyone has entered, a starting pickup still binds itself; while A's offer is showing, B's start binds the button to A again. Removing the old listeners first remains necessary, since exits and completions now come through `BindButton` as well as starts and entries.

With the new lines the first example goes like this. After both entries the list is A, B. Leaving A reduces it to B, `BindButton` binds B, and `UpdateButtonVisibility` calls `SetActive(true)`. In the reverse order the list becomes just A, so the listener points at A and a press asks for the video of the hairstyle with index 3. Leaving the last one empties the list and the button is hidden.

Stale entries are the main risk of a list that outlives individual pickups. The `Ref`s read empty once a pickup is destroyed, and `ServedPickup` drops entries that are gone, including those whose destruction is pending, and those whose object is inactive in the hierarchy. Without that, the button could pass to a pickup the level has already hidden. The list is scanned and pruned only on these events, and it holds no more than the few pickups she is in at once.

The order inside `OnVideoComplete` deserves care. I take the pickup out of the list before passing the button on; otherwise it could be handed straight back to the pickup that has just been used up. Deactivating the object afterwards probably raises a trigger exit for it, since colliders report the exits of their overlaps when they are disabled. A second call to `NoteExit` finds nothing to erase, and rebinding and updating the visibility give the same answer again, so that exit does no harm. The present code would hide the button a second time there.

Repeated entries need the same care. `NoteEntry` erases the pickup before appending it, so it appears once and moves to the back. One exit therefore still withdraws it completely, as one exit hides the button today. I do not count colliders, because that would change how a player with several tagged colliders is treated, which is a separate question. The tag check stays in front of everything, so other objects passing through never reach the list. A pickup without a button can be in the list, but it never matches one and changes nothing.

Tests should pin down both exit orders with a shared button, checking its visibility and which item a press leads to. They should also cover a completion while the player stands in a second pickup, a second pickup starting while the first is on offer, and a remaining pickup that has been hidden or destroyed before the exit. A pair with separate buttons should show that neither affects the other, and a single pickup should still hide its button on exit and on completion. The item is still applied when the video ends, whether or not she is near, because `ApplyItem` runs first and does not consult the list.

@@ -1,6 +1,9 @@
 // The rewarded outfit pickup: its button asks for a rewarded video while the player stands near,
-// and the completed video puts the item on and removes the pickup.
+// and the completed video puts the item on and removes the pickup. Pickups may share one button; it
+// then serves the one entered last among those the player still stands in.
 #include "game/world/WatchVideoToGetItem.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,39 @@
 // which writes the choice into GameManager, saves it and re-dresses the spawned character. The two
 // free functions work without a pickup, so other code can use the same path.
 constexpr const char* kPlayerTag = "Player";
+
+// The pickups the player stands in, in the order she entered them. One list for all pickups,
+// because those that share a button have to agree on which of them it serves. Main thread only.
+std::vector<Ref<WatchVideoToGetItem>> enteredPickups;
+
+// Forgets that the player stands in `pickup`; does nothing when it is not in the list.
+void NoteExit(const WatchVideoToGetItem& pickup) {
+    std::erase_if(enteredPickups, [&pickup](const Ref<WatchVideoToGetItem>& entered) {
+        return entered == &pickup;
+    });
+}
+
+// Makes `pickup` the one entered last; it is listed once however often it is entered.
+void NoteEntry(WatchVideoToGetItem& pickup) {
+    NoteExit(pickup);
+    enteredPickups.push_back(&pickup);
+}
+
+// The pickup entered last among those the player stands in that refer to `button`, or null.
+// Destroyed and hidden pickups are dropped first, so the button is not handed to one of them.
+WatchVideoToGetItem* ServedPickup(const Button& button) {
+    std::erase_if(enteredPickups, [](const Ref<WatchVideoToGetItem>& entered) {
+        return entered.IsGone() || !entered->GetGameObject().ActiveInHierarchy();
+    });
+    for (auto it = enteredPickups.rbegin(); it != enteredPickups.rend(); ++it)
+        if ((*it)->watchVideoBtn == &button) return it->Get();
+    return nullptr;
+}
+
+// Shows `button` when the player stands in a pickup that refers to it and hides it otherwise.
+void UpdateButtonVisibility(Button& button) {
+    button.GetGameObject().SetActive(ServedPickup(button) != nullptr);
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
 }
 
 void WatchVideoToGetItem::Start() {
+    // A shared button stays with the pickup the player already stands in, if there is one.
     BindButton();
     // Replaces whatever was assigned before, so OnVideoComplete hides this component's own object.
     item = &GetGameObject();
@@ -65,15 +102,19 @@
 
 void WatchVideoToGetItem::OnTriggerEnter(Collider& other) {
     if (!other.GetGameObject().CompareTag(kPlayerTag)) return;
-    // Bound again on each entry: if several pickups refer to one button, it serves the one entered
-    // last.
+    // Noted before binding: if several pickups refer to one button, BindButton gives it to the one
+    // entered last.
+    NoteEntry(*this);
     BindButton();
     if (Button* button = watchVideoBtn.Get()) button->GetGameObject().SetActive(true);
 }
 
 void WatchVideoToGetItem::OnTriggerExit(Collider& other) {
     if (!other.GetGameObject().CompareTag(kPlayerTag)) return;
-    if (Button* button = watchVideoBtn.Get()) button->GetGameObject().SetActive(false);
+    // The button passes to another pickup she still stands in, or is hidden when there is none.
+    NoteExit(*this);
+    BindButton();
+    if (Button* button = watchVideoBtn.Get()) UpdateButtonVisibility(*button);
 }
 
 void WatchVideoToGetItem::WatchVideo() {
@@ -88,7 +129,11 @@
 // her the reward.
 void WatchVideoToGetItem::OnVideoComplete() {
     ApplyItem();
-    if (Button* button = watchVideoBtn.Get()) button->GetGameObject().SetActive(false);
+    // Taken off the list first, so the button cannot come back to this used-up pickup; another one
+    // she stands in by now gets it.
+    NoteExit(*this);
+    BindButton();
+    if (Button* button = watchVideoBtn.Get()) UpdateButtonVisibility(*button);
     if (GameObject* pickup = item.Get()) pickup->SetActive(false);
 }
 
@@ -99,12 +144,14 @@
 void WatchVideoToGetItem::BindButton() {
     Button* button = watchVideoBtn.Get();
     if (button == nullptr) return;
-    // Start and every entry come through here; without the removal, listeners would pile up and
-    // one press would ask for several videos.
+    // Start, entries, exits and completed videos come through here; without the removal, listeners
+    // would pile up and one press would ask for several videos.
     button->onClick.RemoveAllListeners();
-    Ref<WatchVideoToGetItem> self = this;
-    button->onClick.AddListener([self] {
-        if (WatchVideoToGetItem* pickup = self.Get()) pickup->WatchVideo();
+    // While the player stands in no pickup of this button, it is bound to the calling one.
+    WatchVideoToGetItem* entered = ServedPickup(*button);
+    Ref<WatchVideoToGetItem> served = entered != nullptr ? entered : this;
+    button->onClick.AddListener([served] {
+        if (WatchVideoToGetItem* pickup = served.Get()) pickup->WatchVideo();
     });
 }
 
